When a sequence is built out of time order, for example by inserting the tween at 1 s before the one at 0 s, its entries are handled in the order of the building calls. A tween can then read its start value before the tween ending at that moment has written its final one, and callbacks passed in one long step can fire latest first. Entries should be handled by start time however the sequence was built. Those sharing a start time keep the order they were added in. Where overlapping tweens drive one property, the later start should win. Duration and Join() positions must stay the same.

AddTween() and AddCallback() both finish with entries.push_back(), so the list records the order of the building calls. ApplyForward() then goes through that list from front to back for a single timeline position `at`. For calls made in time order the two orders agree. Insert() and InsertCallback() accept any time, however, and a delay also moves a tween away from the time it was given, because entry.time is set from `at`. In those cases list order and timeline order differ.

The damage shows at a moment that two entries share. Take tween B, one second long, inserted at 1, and then tween A, also one second long, inserted at 0, both driving one property. A goes from 0 to 10 linearly and B goes to 20. If the last frame stood at 0.9, the property holds 9. At position 1 the list is B, A, so B is handled first and reads 9 as its start, and only afterwards does A write 10. B then runs from 9 to 20 and not from 10 to 20. With the list in time order, A writes 10 first and B reads 10.

Callbacks have the same problem. The test in ApplyForward() is entry.time <= at, so one call may find several entries due. Suppose InsertCallback(1, f) comes before InsertCallback(0, g), and both are still pending when ApplyForward(1) runs. Today f fires before g, although its time is later. In time order g fires first and then f. The opening comment of the file promises that one long frame fires everything in time order, so this is a fault and not a matter of taste.

I want to keep the list ordered while it is being built. The alternative is to handle ends and starts in separate passes inside ApplyForward(), but that would cure only the handover between two tweens. It would leave the callback order wrong, and any walk in the reverse direction would need its own treatment. Sorting once at the first step would also work, but it needs a hook at the right moment, whereas the two adding functions are where entries get their times. With the order held in the list, the walks need no new logic.

Equal start times need care. Two callbacks at 1 should fire in the order they were added, and a tween joined to another should stay behind it. std::upper_bound on the start time gives this, because it finds the place after the last entry with an equal time. Entries added in time order therefore still land at the end, and such sequences keep the list they have today.

The lines after push_back() have to change too. Both functions read entries.back().end to extend duration, and AddCallback() reads entries.back().time for lastAddedTime. Once an entry can land in the middle, back() may be a different one. With a callback at 2 already present and another inserted at 1, back().time would give 2, and a following Join() would start a second late. I take both values from the local entry before it is moved, so duration and lastAddedTime come out as they do now.

Sequence::Entry is a private struct, so a free function in this file cannot name it, but a template can deduce it. That lets both adding functions share one small helper without a new member. PrependInterval() probably moves all start times by the same amount, which keeps their order, so I expect nothing to do there. One result does shift on purpose: when two tweens drive one property at the same time, the one with the later start now writes last in the forward walk, even if it was added first.

Tests should build the A and B pair in reverse order, step to 0.9 and then past 1, and check that B starts from 10. Another should insert callbacks at 1 and 0, take one long step and expect the one at 0 first. A third should add two callbacks at the same time and expect the order they were added in. The last should insert a callback before an existing later one and check Duration() and the place of a following Join().

@@ -2,11 +2,28 @@
 // frame still starts, ends and fires everything in time order, each at its own moment.
 #include "engine/tween/internal/Sequence.h"
 
+#include <algorithm>
+
 #include "engine/core/Log.h"
 #include "engine/tween/internal/Tween.h"
 
+namespace {
+
+// Puts an entry behind all that start earlier or at the same time. Entries may be added in any
+// order of time, and those that share a start time stay in the order they were added. The types
+// are deduced because the sequence keeps its entry type private.
+template <class Entries, class Entry>
+void InsertByTime(Entries& entries, Entry entry) {
+    const auto startsBefore = [](float time, const Entry& other) { return time < other.time; };
+    const auto place = std::upper_bound(entries.begin(), entries.end(), entry.time, startsBefore);
+    entries.insert(place, std::move(entry));
+}
+
+}  // namespace
+
 // Keeps tweens and callbacks as entries with start and end times and drives them from one
-// playhead. The building calls fill the list until the first step. After that Render() takes a
+// playhead. The building calls fill the list until the first step and keep it in order of start
+// time, so that list order and timeline order agree in every walk. After that Render() takes a
 // loop number and a time within it, resets the entries through EnterLoop() when the loop changes,
 // and passes an eased timeline position to MoveTimeline(). That either walks from event to event
 // with ApplyForward() or ApplyBackward(), or just shows values with ShowOnly(). User callbacks run
@@ -107,8 +124,9 @@
     entry.length = tween->TotalLength();
     entry.end = static_cast<double>(at) + entry.length;
     entry.tween = tween;
-    entries.push_back(std::move(entry));
-    duration = duration > entries.back().end ? duration : entries.back().end;
+    // Read before the entry is moved to its place, which need not be the last one.
+    duration = duration > entry.end ? duration : entry.end;
+    InsertByTime(entries, std::move(entry));
     // The delay is left out: a tween with a 0.5 s delay appended to a 1 s sequence sits at 1.5,
     // but a Join() after it counts from 1.
     lastAddedTime = time > 0 ? time : 0;
@@ -125,9 +143,10 @@
     // past the end stretches the sequence to it.
     entry.end = entry.time;
     entry.callback = std::move(callback);
-    entries.push_back(std::move(entry));
-    duration = duration > entries.back().end ? duration : entries.back().end;
-    lastAddedTime = entries.back().time;
+    // As in AddTween(), both are read before the entry is moved to its place.
+    duration = duration > entry.end ? duration : entry.end;
+    lastAddedTime = entry.time;
+    InsertByTime(entries, std::move(entry));
     return true;
 }
 
@@ -273,6 +292,9 @@
 }
 
 void Sequence::ApplyForward(double at) {
+    // The list is in order of start time. A tween that ends at `at` is therefore shown at its end
+    // before one that starts there reads its start value, and callbacks that are due together fire
+    // from the earliest on.
     for (Entry& entry : entries) {
         if (entry.tween == nullptr) {
             if (!entry.done && entry.time <= at) {
